A settings step can only replace the host's lists and maps whole. To disable one user halfway through a scenario, the author must restate every user with every field, or the others vanish and the omitted fields fall back to defaults. Let the step also accept "update", alone or beside "set" and applied after it. It changes only the named users, investor codes or exchanges' segments, with null removing an entry, and adds missing texts to the exchange, retailer and non-modifiable strategy lists. Any other name is refused, and a bad value must still leave everything unchanged.

The settings step reads a single field, "set", and hands each name and value in it to SettingOf. For the host's lists and maps this means wholesale replacement. The closure for g_ObjUserInfoMap assigns a freshly built map to AppGlobal::g_ObjUserInfoMap.items, the one for g_pMktSegmentDetails assigns a freshly built MktSegmentDetails, and the one for the exchange and retailer lists assigns the new vector to its storage. That is right for the opening of a scenario, but it is awkward in the middle of one.

Users show the problem best. Suppose a scenario starts with D1 as {"cRole":"Dealer"} and A1 as {"cRole":"Admin"}, and later wants D1 disabled. The natural attempt is to set g_ObjUserInfoMap to {"D1":{"iState":1}}. Under the present lines the new map holds only D1, whose UserInfo starts from its defaults, so D1 ends with iState 1 and an empty cRole, and A1 is gone. No error says so. The scenario then tests something different from what its author meant.

With the new field the author writes "update" with the same value. D1 is looked up in the live map, only iState is written, and its cRole stays "Dealer". A1 is not named, so it is untouched. Repeating the whole map under "set" still works exactly as before, which matters because existing scenarios rely on "set" meaning the complete value.

I considered making "set" itself merge, but that would silently change what existing scenarios get, and there would be no way left to start from a clean map. I also considered special setting names with a user id and a field in them, in the way of the "login." prefix. User ids and investor codes are free text, though, so splitting such a name at a dot would be ambiguous. A second field with the same shape of value avoids both problems.

The rule the step already follows must hold for the new field as well: every value is checked and turned into an Apply closure before any closure runs. The difficulty is that an update depends on the current content, and that content may be changed by "set" in the same step. I therefore separate the two concerns. The validity of the values does not depend on the live map, so the check can run against an empty scratch map, and the closure applies the same entries to the live map later.

This leads to one small template, UpdateEntries, which walks the named entries, erases the key when the value is null, and otherwise calls a function that writes into the entry. HostListUpdate calls it once on the scratch map, where a bad value throws, and the closure calls it again on the real one. Because both calls read the same json content with the same function, a value that passed the check cannot fail halfway through the live map.

For users the writing function is the field loop that now sits inside the g_ObjUserInfoMap branch. I move it into SetUserFields, so that "set" and "update" accept the same four fields and give the same messages. "set" still calls it on a new entry, and so keeps the defaults for omitted fields. A null user under "set" still fails with the message that a user is an object, since only UpdateEntries gives a null entry a meaning. The live update holds the map's own mutex, as the replacement does.

Erasing a key that is absent does nothing, and naming a user that does not exist yet creates one from the defaults. I do not refuse either case. Whether a key exists is known for certain only when the closure runs, after the closures of "set", and a failure at that moment would leave the step half applied.

Investor codes and segments follow the same pattern. For segments, the list given for an exchange replaces that exchange's list and the other exchanges keep theirs. I prefer this to appending, because the segment texts are kept in display order and an author who touches one exchange probably wants to state that order.

The plain text lists have no keys, so there an update adds the texts that are missing, at the end and in the order given. With an exchange list of "AA" and "BB", an update of ["BB","CC"] gives "AA", "BB", "CC". Today a "set" with ["BB","CC"] would lose "AA". map_NonModStrategy takes a list in the same way, and each named strategy gets the value 1, just as "set" gives it.

There is a trap in the pointer globals. Setting m_pExchangeList to null only clears the pointer, while the storage behind it keeps its last content. If the update appended to the storage, then after a null the old exchanges would come back. The closure therefore starts from what the global points at, or from an empty list when it is null, and only then writes the storage and points the global at it. The segments do the same. An update of a null list thus gives exactly the texts named.

The storage itself is currently made of function statics in HostListSetting, which a second function cannot reach. I move it into a struct returned by HostListStorage, still a function-local static, so the addresses stay valid for the life of the program. TextListOf pairs each list's storage with its global, so the choice between the two lists is written once and used by both paths.

In Settings, "set" becomes optional only when "update" is present; without it, Require still raises its usual error for a missing "set". The closures of "update" are queued after those of "set", so one step can give a base map and then adjust it. Names other than the six lists and maps are refused, since a number or a login field has no entries to change. The table entry must name the new field too, because the step table refuses fields that a step does not declare. AddSettingsSteps keeps its signature, so its caller is unaffected.

Tests should pin down the D1 and A1 case, including that cRole survives, and the removal of a user by null. They should also cover an update after the exchange list was set to null, an update on top of a "set" in the same step, and a step with one good and one bad update entry, which must leave the map as it was. A final case should check that a plain setting under "update" is refused and that a step with neither field still fails.

@@ -10,6 +10,7 @@
 #include "scenario/StepTable.h"
 #include "view/OrderBookWnd.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -109,25 +110,69 @@
   return out;
 }
 
+// The lists behind the host's pointers. The storage is function-static, so the pointers stored in
+// the globals stay valid after the step; setting a list again overwrites the same storage the
+// global already points at.
+struct HostLists {
+  std::vector<std::string> exchanges;
+  std::vector<std::string> retailers;
+  MktSegmentDetails segments;
+};
+
+HostLists& HostListStorage() {
+  static HostLists lists;
+  return lists;
+}
+
+// One of the host's two text lists: its storage and the global that points at it.
+struct TextListSlot {
+  std::vector<std::string>& storage;
+  std::vector<std::string>*& global;
+};
+
+// `name` is "m_pExchangeList" or "g_pRetailerUserList".
+TextListSlot TextListOf(const std::string& name) {
+  HostLists& lists = HostListStorage();
+  if (name == "m_pExchangeList") return {lists.exchanges, AppGlobal::m_pExchangeList};
+  return {lists.retailers, AppGlobal::g_pRetailerUserList};
+}
+
+// Writes the fields `info` gives and leaves the user's other fields as they are.
+void SetUserFields(UserInfo& u, const nlohmann::json& info) {
+  if (!info.is_object()) StepArgs::Fail("a user of \"g_ObjUserInfoMap\" is an object");
+  for (const auto& [field, v] : info.items()) {
+    if (field == "cRole") u.cRole = StepArgs::ToText(v, field);
+    else if (field == "cOwnerId") u.cOwnerId = StepArgs::ToText(v, field);
+    else if (field == "iState") u.iState = StepArgs::ToIntIn<int>(v, field);
+    else if (field == "iIBT") u.iIBT = StepArgs::ToIntIn<int>(v, field);
+    else StepArgs::Fail("a user has no field \"" + field + "\" (cRole, cOwnerId, iState, iIBT)");
+  }
+}
+
+// Changes only the entries named: null removes one, and `put` writes any other value into its
+// entry, which is made first when it is missing.
+template <typename V, typename Put>
+void UpdateEntries(std::map<std::string, V>& map, const nlohmann::json& entries, Put put) {
+  for (const auto& [key, entry] : entries.items()) {
+    if (entry.is_null()) map.erase(key);
+    else put(map[key], entry);
+  }
+}
+
 // The host's lists and maps the module reads. The lists live as long as the program, since the
 // host's globals only point at them.
 Apply HostListSetting(ScenarioHost& host, const std::string& name, const nlohmann::json& value, bool& known) {
   // `known` is cleared only when no name here matches, so SettingOf goes on to the prefixed names;
   // a matching name with a bad value throws instead.
   known = true;
-  // The storage is function-static, so the pointers stored in the globals stay valid after the
-  // step; setting a list again overwrites the same storage the global already points at.
-  static std::vector<std::string> exchangeList, retailerList;
-  static MktSegmentDetails segments;
   if (name == "m_pExchangeList" || name == "g_pRetailerUserList") {
-    std::vector<std::string>& storage = name == "m_pExchangeList" ? exchangeList : retailerList;
-    std::vector<std::string>*& global = name == "m_pExchangeList" ? AppGlobal::m_pExchangeList : AppGlobal::g_pRetailerUserList;
+    const TextListSlot slot = TextListOf(name);
     // Null only clears the global pointer; the storage keeps its last content.
-    if (value.is_null()) return [&global] { global = nullptr; };
+    if (value.is_null()) return [slot] { slot.global = nullptr; };
     std::vector<std::string> list = TextList(value, name);
-    return [&storage, &global, list] {
-      storage = list;
-      global = &storage;
+    return [slot, list] {
+      slot.storage = list;
+      slot.global = &slot.storage;
     };
   }
   if (name == "map_NonModStrategy") {
@@ -143,8 +188,8 @@
       // An object of exchange codes, each holding a list of segment texts.
       for (const auto& [exchange, list] : value.items()) details.mapSegments[exchange] = TextList(list, name);
       return [details] {
-        segments = details;
-        AppGlobal::g_pMktSegmentDetails = &segments;
+        HostListStorage().segments = details;
+        AppGlobal::g_pMktSegmentDetails = &HostListStorage().segments;
       };
     }
     std::map<std::string, std::string> map;
@@ -155,18 +200,8 @@
   if (name == "g_ObjUserInfoMap") {
     if (!value.is_object()) StepArgs::Fail("\"g_ObjUserInfoMap\" takes an object of user ids");
     std::map<std::string, UserInfo> users;
-    for (const auto& [id, info] : value.items()) {
-      if (!info.is_object()) StepArgs::Fail("a user of \"g_ObjUserInfoMap\" is an object");
-      // A user gets only the fields the scenario gives; the others keep UserInfo's defaults.
-      UserInfo& u = users[id];
-      for (const auto& [field, v] : info.items()) {
-        if (field == "cRole") u.cRole = StepArgs::ToText(v, field);
-        else if (field == "cOwnerId") u.cOwnerId = StepArgs::ToText(v, field);
-        else if (field == "iState") u.iState = StepArgs::ToIntIn<int>(v, field);
-        else if (field == "iIBT") u.iIBT = StepArgs::ToIntIn<int>(v, field);
-        else StepArgs::Fail("a user has no field \"" + field + "\" (cRole, cOwnerId, iState, iIBT)");
-      }
-    }
+    // A user gets only the fields the scenario gives; the others keep UserInfo's defaults.
+    for (const auto& [id, info] : value.items()) SetUserFields(users[id], info);
     return [users] {
       // The whole map is replaced while the map's own mutex is held.
       std::lock_guard lock(AppGlobal::g_ObjUserInfoMap.mutex);
@@ -191,6 +226,57 @@
   }
   known = false;
   return {};
+}
+
+// Changes some entries of a host list or map and keeps the rest. The values are checked here, the
+// maps' on an empty scratch map; the closure reads the live content only when it runs, so it
+// builds on what earlier changes of the step left.
+Apply HostListUpdate(const std::string& name, const nlohmann::json& value) {
+  if (name == "m_pExchangeList" || name == "g_pRetailerUserList") {
+    const TextListSlot slot = TextListOf(name);
+    std::vector<std::string> added = TextList(value, name);
+    return [slot, added] {
+      // A null global counts as an empty list, whatever its storage still holds.
+      std::vector<std::string> list = slot.global ? *slot.global : std::vector<std::string>();
+      for (const std::string& text : added)
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+      slot.storage = list;
+      slot.global = &slot.storage;
+    };
+  }
+  if (name == "map_NonModStrategy") {
+    std::vector<std::string> added = TextList(value, name);
+    return [added] {
+      for (const std::string& strategy : added) AppGlobal::map_NonModStrategy[strategy] = 1;
+    };
+  }
+  if (name != "map_pobjInvestorClientMap" && name != "g_pMktSegmentDetails" && name != "g_ObjUserInfoMap")
+    StepArgs::Fail("\"" + name + "\" takes no \"update\", only the host's lists and maps do");
+  if (!value.is_object()) StepArgs::Fail("\"" + name + "\" takes an object");
+  if (name == "map_pobjInvestorClientMap") {
+    const auto put = [name](std::string& client, const nlohmann::json& v) { client = StepArgs::ToText(v, name); };
+    std::map<std::string, std::string> scratch;
+    UpdateEntries(scratch, value, put);
+    return [value, put] { UpdateEntries(AppGlobal::map_pobjInvestorClientMap, value, put); };
+  }
+  if (name == "g_pMktSegmentDetails") {
+    const auto put = [name](std::vector<std::string>& list, const nlohmann::json& v) { list = TextList(v, name); };
+    MktSegmentDetails scratch;
+    UpdateEntries(scratch.mapSegments, value, put);
+    return [value, put] {
+      MktSegmentDetails details;
+      if (AppGlobal::g_pMktSegmentDetails) details = *AppGlobal::g_pMktSegmentDetails;
+      UpdateEntries(details.mapSegments, value, put);
+      HostListStorage().segments = details;
+      AppGlobal::g_pMktSegmentDetails = &HostListStorage().segments;
+    };
+  }
+  std::map<std::string, UserInfo> scratch;
+  UpdateEntries(scratch, value, &SetUserFields);
+  return [value] {
+    std::lock_guard lock(AppGlobal::g_ObjUserInfoMap.mutex);
+    UpdateEntries(AppGlobal::g_ObjUserInfoMap.items, value, &SetUserFields);
+  };
 }
 
 // Names are tried in order: host lists and window options, then the "login.", "objPendingFilter."
@@ -217,12 +303,21 @@
 
 // Every setting is checked and turned into a closure before any is run, so one bad value fails the
 // step with nothing changed. They run in the json object's key order, which nlohmann::json keeps
-// sorted, so {"b":…, "a":…} applies "a" first.
+// sorted, so {"b":…, "a":…} applies "a" first. "update" changes entries of the host's lists and
+// maps and runs after "set", so it builds on what the same step has set.
 void Settings(ScenarioHost& host, const StepArgs& args) {
-  const nlohmann::json& set = args.Require("set");
-  if (!set.is_object()) StepArgs::Fail("\"set\" must be an object of setting names and values");
+  const nlohmann::json* update = args.Find("update");
+  // "set" may be left out only when "update" is given.
+  const nlohmann::json* set = update ? args.Find("set") : &args.Require("set");
   std::vector<Apply> changes;
-  for (const auto& [name, value] : set.items()) changes.push_back(SettingOf(host, name, value));
+  if (set) {
+    if (!set->is_object()) StepArgs::Fail("\"set\" must be an object of setting names and values");
+    for (const auto& [name, value] : set->items()) changes.push_back(SettingOf(host, name, value));
+  }
+  if (update) {
+    if (!update->is_object()) StepArgs::Fail("\"update\" must be an object of list or map names and entries");
+    for (const auto& [name, value] : update->items()) changes.push_back(HostListUpdate(name, value));
+  }
   for (const Apply& change : changes) change();
 }
 
@@ -287,7 +382,7 @@
 
 // Each entry gives the step name, its field names and the function that runs it.
 void AddSettingsSteps(StepTable& table) {
-  table.Add({"settings", {"set"}, &Settings});
+  table.Add({"settings", {"set", "update"}, &Settings});
   table.Add({"contracts", {"add"}, &Contracts});
   table.Add({"answer", {"answer", "answers", "clear"}, &Answer});
 }
